The range test for stored values should also cover a minigame slot with a single difficulty, and should confirm that values exactly on a limit load unchanged and without a complaint. Today only one limit is tried, and silence is never asserted, so an off-by-one in the range check could slip through.

The last part of this test claims in its comment that an in-range value stays as stored "with nothing said", but it asserts only the two loaded values, 12 stars and 4 for Lvl_1. The single limit it tries is that 4. The lower ends and the star limit of 1'000'000'000 are not tried there. The damaged cases have a gap too: the level rows near Lvl_5 cover slots with three and two difficulties, but not a slot with one.

Asserting the loaded value is not enough at a limit. If the range check rejected the limit itself, bringing it back into range would most likely give the same number, so 4 would still load as 4 and the only sign would be a false message. The test binary can fail a test on an unread error line, but that depends on tracking being on and misses a message at a lower level. I therefore check the captured log directly for the opening words `the stored "`, which the damaged cases already look for, at any level.

I reuse `Case` and give the in-range values a table and loop like the damaged ones, with a new `CoreFixture` for each row. Putting more keys into the one existing store would be shorter, but stars can hold only one value per load, and a failure would not say which key caused it. Each row starts from 12 stars, so a level key always sits beside a star count, as before. The existing 12 and 4 remain as rows. Stars 0 and Lvl_1 at 1 equal the values a `GameManager` is created with, so for those rows the silence is the useful check.

For the single-difficulty slot I use Lvl_9, whose limit is its one difficulty plus one. A stored 5 must come back as 2 with one error line, while a stored 2 must load as 2 with none. Under the present lines neither input is tried. This relies on the loader treating Lvl_9 like the other slots, which it probably does, since the limit is defined the same way for each of them. Nothing outside the test has to change.

@@ -342,6 +342,7 @@
         {"Lvl_1 - Difficulty", 0, &GameManager::Lvl1_curMaxDifficulty, 1},
         {"Lvl_1 - Difficulty", 99, &GameManager::Lvl1_curMaxDifficulty, 4},  // three levels, all done
         {"Lvl_5 - Difficulty", 7, &GameManager::Lvl5_curMaxDifficulty, 3},   // two levels
+        {"Lvl_9 - Difficulty", 5, &GameManager::Lvl9_curMaxDifficulty, 2},   // one level
         {"currentEasyWins", -1, &GameManager::currentEasyWins, 0},
         {"MatchHighScore", -100, &GameManager::MatchSweetsHighScore, 0},
         {"curSuit", -2, &GameManager::curSuitForCustomisation, 0},
@@ -359,14 +360,25 @@
         EXPECT_EQ(log->Count("the stored \"" + std::string(c.key) + "\" is " + std::to_string(c.stored) + ","), 1) << c.key;
         EXPECT_TRUE(log->Contains("the stored \"" + std::string(c.key) + "\"", LogLevel::Error)) << c.key;
     }
-    // In range stays as stored, with nothing said.
-    CoreFixture f;
-    f.h.prefs().SetInt("Current Stars", 12);
-    // 4 is the limit itself, so the range includes its upper end.
-    f.h.prefs().SetInt("Lvl_1 - Difficulty", 4);
-    f.Boot();
-    EXPECT_EQ(f.gm().currentStars, 12);
-    EXPECT_EQ(f.gm().Lvl1_curMaxDifficulty, 4);
+    // In range stays as stored, with nothing said. Both ends belong to the range; a limit wrongly
+    // refused would come back as the same number, so only the log could tell.
+    const Case inRange[] = {
+        {"Current Stars", 0, &GameManager::currentStars, 0},
+        {"Current Stars", 12, &GameManager::currentStars, 12},
+        {"Current Stars", 1'000'000'000, &GameManager::currentStars, 1'000'000'000},
+        {"Lvl_1 - Difficulty", 1, &GameManager::Lvl1_curMaxDifficulty, 1},
+        {"Lvl_1 - Difficulty", 4, &GameManager::Lvl1_curMaxDifficulty, 4},
+        {"Lvl_9 - Difficulty", 2, &GameManager::Lvl9_curMaxDifficulty, 2},
+    };
+    for (const auto& c : inRange) {
+        CoreFixture f;
+        f.h.prefs().SetInt("Current Stars", 12);
+        f.h.prefs().SetInt(c.key, c.stored);
+        ScopedLogCapture log;
+        f.Boot();
+        EXPECT_EQ(f.gm().*c.field, c.expected) << c.key << " = " << c.stored;
+        EXPECT_FALSE(log->Contains("the stored \"")) << c.key << " = " << c.stored;
+    }
 }
 
 // A level scene opened first (the command line's --scene, a test) reads the saved slots before
